When a script file is Latin-1 and the name or queue holds a character that Latin-1 lacks, the refusal quotes that character and says whether it is in the name or on which queue line. For a zero-width space, a byte-order mark or a lone combining accent, the quotes look empty or garbled, so the user cannot tell what to delete or where. For such hard-to-see characters, the refusal should give the code point, as in U+200B, and the character's position in the name or line as typed. Characters that show keep today's message.

The refusal for a Latin-1 file is built in the loop that encodes the block's lines. When `encode` meets a character past U+00FF, it copies that character into `lacking` and answers false, and the loop puts it between quotes, followed by "in the name" or "on line N of the queue". That works well for an arrow or a Greek letter, because the user sees the character in the message and can look for it on that line.

It works badly for characters that draw nothing. Suppose the file is Latin-1 and the first queue line is "W 50", then U+200B, then " 01". Today the refusal says that the file is Latin-1 text, which has no "" (on line 1 of the queue), with the zero-width space sitting unseen between the quotes. The line looks perfectly ordinary in an editor, so the message names neither the culprit nor a usable place. Text pasted from a web page or a word processor is a plausible source of such characters.

Combining accents have a related problem. In a name such as "Re", U+0301, "set", the accent is a separate character that `encode` rejects, since its lead byte 0xCC is above 0xC3. Placed after an opening quote, it is likely to be drawn on the quote itself, while the user believes that the name holds a plain "é", which Latin-1 does have. These marks therefore belong with the blanks and the zero-width characters, although they are not strictly invisible.

For these characters I want the code point in place of the quoted text, and the position within the line. The zero-width example then reads: it is Latin-1 text, which has no U+200B (character 5 on line 1 of the queue). The accent example gives U+0301 (character 3 in the name). The code point can be looked up, and the position tells the user where to put the caret, which matters most when there is nothing to see.

I considered giving the code point and position for all lacking characters, which would need no table of ranges. However, a visible character is already clear in quotes, and that wording is something tests or users may rest on, so I leave it exactly as it is. Dropping the unseen characters silently would be worse, because the stored block would no longer be the queue that was typed, and nobody would be told.

The set of hard-to-see characters becomes a small constant table of ranges, checked with `std::any_of`. It holds the combining accents, the blanks and zero-width characters around U+2000, the direction marks, the variation selectors, the byte-order mark and a few others. It need not start below U+0100, because everything up to U+00FF is encoded and never reaches the refusal. The table cannot be complete for every script, but a character it misses simply gets the present message, so an omission does no harm beyond what happens now.

To name the character I need its number. Valid UTF-8 makes that simple: the lead byte of an n-byte character carries 7 - n bits, and each further byte carries six. For E2 80 8B this gives 2, then 0x80, then 0x200B. Since `encode` only reports sequences of two bytes or more, the one-byte form needs no handling. The number is written in upper-case hexadecimal with at least four digits, so U+0301 keeps its leading zero and U+E0001 gets its fifth digit.

The position has to come from `encode`, which already walks the text one character at a time, so a counter in its loop is enough. I replace the plain `lacking` string with a small struct holding the character and its 1-based place. Counting characters instead of bytes matters here, because any accented letter earlier in the line takes two bytes in UTF-8 and would push a byte offset too far.

The subtle point is that the lines being encoded are not quite the lines the user typed. The first one is ";" plus the name, and a queue line starting with ";" gets a blank before it. A place counted in the encoded line would be one too high in both cases. I cannot infer the blank afterwards either, because a line typed as " ;a" looks the same as one typed as ";a" once the blank is there.

So I record, next to `lines`, how many characters were put in front of each one: 1 for the name, and 1 or 0 for each queue line. The refusal subtracts that number. A queue line ";a" followed by U+200B is then reported at character 3, while " ;a" followed by U+200B is reported at character 4, which matches the typed text in both cases. The empty line that closes the block gets no entry, and it needs none because an empty line can never lack a character.

The line number keeps its present rule, including the extra one when the queue's first line is already the heading. Nothing changes in the bytes produced, and the text is still refused in exactly the same cases. The application calls `saveBlock` and, for a replacement, calls it again with `SameName::Replace`. Neither call is affected, and whatever it shows of `refusal` is probably just the better text.

A test should pin the two example messages in full, plus the pair ";a" and " ;a", since that is where an off-by-one would hide. It should also put "é" before the unseen character to prove that characters are counted and not bytes, and include a code point past U+FFFF such as U+E0001. Finally, a visible character such as "→" should still be quoted with no position, and a UTF-8 file should accept a zero-width space, because `encode` copies such text straight through.

@@ -14,6 +14,7 @@
 #include "util/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace library {
@@ -36,14 +37,63 @@
     return last > 0 && file[last - 1] == '\r' ? util::CRLF : util::LF;
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters past U+00FF that leave little or nothing to see between quotes.
+constexpr auto kUnseen = std::to_array<CodeRange>({
+    {0x0300, 0x036F},   // combining accents, drawn on the character before
+    {0x061C, 0x061C},   // a direction mark
+    {0x1680, 0x1680},   // a blank
+    {0x180B, 0x180E},   // variation selectors and a separator
+    {0x2000, 0x200F},   // blanks, zero-width characters, direction marks
+    {0x202A, 0x202F},   // direction marks and a narrow blank
+    {0x205F, 0x206F},   // a blank, invisible operators, direction marks
+    {0x3000, 0x3000},   // the wide blank
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // the byte-order mark
+    {0xE0000, 0xE0FFF}, // tags and more variation selectors
+});
+
+bool isUnseen(char32_t code) {
+    return std::any_of(kUnseen.begin(), kUnseen.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The number of one valid UTF-8 character of two bytes or more: the lead byte of n bytes holds
+// its top 7 - n bits, and each further byte holds six.
+char32_t codePoint(std::string_view character) {
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// "U+" and at least four hex digits, for example "U+200B".
+std::string codeName(char32_t code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name;
+    for (; code != 0 || name.size() < 4; code >>= 4)
+        name.insert(name.begin(), digits[code & 0xF]);
+    return "U+" + name;
+}
+
+// A character that Latin-1 lacks, and its 1-based place among the characters of its line.
+struct Lacking {
+    std::string character;
+    std::size_t place = 0;
+};
+
 // Valid UTF-8 text in the file's encoding; for Latin-1, the first character
-// it lacks goes to `lacking` and false is answered.
-bool encode(std::string_view text, bool latin1, std::string& out, std::string& lacking) {
+// it lacks goes to `lacking` with its place and false is answered.
+bool encode(std::string_view text, bool latin1, std::string& out, Lacking& lacking) {
     if (!latin1) {
         out += text;
         return true;
     }
-    while (!text.empty()) {
+    for (std::size_t place = 1; !text.empty(); ++place) {
         const std::size_t length = util::utf8Length(text);
         const auto lead = static_cast<unsigned char>(text[0]);
         if (length == 1) {
@@ -52,7 +102,7 @@
             out += static_cast<char>(((lead & 0x1F) << 6) | (text[1] & 0x3F));
         } else {
             // Longer sequences lie past U+00FF, so the whole character is reported as lacking.
-            lacking = text.substr(0, length);
+            lacking = {std::string(text.substr(0, length)), place};
             return false;
         }
         text.remove_prefix(length);
@@ -77,6 +127,9 @@
 
     // The block's lines as the loader will give them back.
     std::vector<std::string> lines{";" + std::string(name)};
+    // How many characters stand in each line before the typed ones: the name's ';' here, a blank
+    // below. The empty line that ends the block has no entry.
+    std::vector<std::size_t> added = {1};
     const std::string typed = compiler::typedQueue(queue);
     // A queue whose first line already reads ";" + name, as Load leaves it, has that line skipped
     // below, so the heading is written once.
@@ -84,7 +137,9 @@
     forEachScriptLine(typed, [&](std::string_view line, std::size_t at, std::size_t) {
         if (at == 0 && headed) return;
         // The blank keeps a leading ';' from opening a new block when the file is read back.
-        lines.push_back((line.starts_with(';') ? " " : "") + std::string(line));
+        const bool opens = line.starts_with(';');
+        lines.push_back((opens ? " " : "") + std::string(line));
+        added.push_back(opens ? 1 : 0);
     });
     // This empty last line is the blank that ends the block.
     lines.emplace_back();
@@ -101,13 +156,21 @@
     // Bytes that are not valid UTF-8 are taken as Latin-1; an empty file counts as UTF-8.
     const bool latin1 = !util::isUtf8(file);
     const std::string_view lineEnd = lastLineEnd(file);
-    std::string block, lacking;
+    std::string block;
+    Lacking lacking;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (!encode(lines[k], latin1, block, lacking)) {
-            const std::string where =
+            std::string what = "\"" + lacking.character + "\"";
+            std::string where =
                 k == 0 ? "in the name"
                        : "on line " + std::to_string(k + (headed ? 1 : 0)) + " of the queue";
-            return refused("it is Latin-1 text, which has no \"" + lacking + "\" (" + where + ")");
+            // Quotes would show nothing useful, so the code point and the place as typed do.
+            const char32_t code = codePoint(lacking.character);
+            if (isUnseen(code)) {
+                what = codeName(code);
+                where = "character " + std::to_string(lacking.place - added[k]) + " " + where;
+            }
+            return refused("it is Latin-1 text, which has no " + what + " (" + where + ")");
         }
         block += lineEnd;
     }
